The pole-zero view tests lean on golden pictures and root counts. The twin-T case checks that there are two zeros but not where they lie, and the unstable case checks only the sign of the pole's real part. When a picture differs, nothing says whether the roots, their places or the texts are wrong. Please check root values and K for known circuits and each quantity, and which root the cursor picks. Also cover the list in rad/s, its repeated factors and width, the cursor values, and the placing and merging of roots on the s-plane, without new pictures.

The twin-T case opens the view, asks that `zeros.size()` is 2 and then compares the screen with `pole_zero_twin_t`. The count says nothing about values: a zero pair at 5e3 rad/s passes that line just as a pair at 1e4 rad/s does. The picture would probably catch the difference, but a picture mismatch does not tell me whether the analysis, the layout or a text went wrong.

The unstable case has the same weakness in a sharper form. It asks that `poles[0].re` is greater than 0, so a pole at +1 and a pole at +1000 both satisfy it. Yet the circuit fixes the answer completely: with R = -1e3 and C = 1e-6 the pole is at -1/(RC), which is +1000 rad/s.

So the first need is a comparison of root lists by value. I want a helper that takes the list found and the list expected, fails on a different count, and otherwise compares root by root in order. `PoleZeros` documents its order as |s|, then imaginary part, then real part, so comparing by index is sound. On failure the helper prints the index and both values, which the picture cannot do.

The tolerance has to be relative, because the roots span decades. I take a thousandth of the expected root's |s|, measured as a distance in the complex plane, so that a tiny real part on a zero that belongs on the imaginary axis does no harm. I write the test as a negated `<=`, so that a NaN fails instead of slipping through. Exact equality would tie the test to the solver's rounding, which is not what it is about.

For the twin-T, the marks test already works from w0 = 1e4 rad/s with the poles at w0 (2 -+ sqrt 3), probably the standard result for this network. The expected poles are therefore about -2679 and -37321, and the zeros are -j1e4 and +j1e4. Under the present lines only the number of zeros is asserted. Under the new ones, a zero at 5e3 j fails with its value in the message.

K is worth asserting next to the roots, since H(s) is only determined by both. For the unstable circuit 1/(1 + sRC) equals (1/RC)/(s + 1/RC), so K is -1000 and there are no zeros. At s = 0 this gives -1000 / -1000 = 1, the 1 V of the source, which confirms the sign.

The same small RC circuit also lets me check the quantity choice cheaply. With the default values, V(2) and V(2)/V(1) are both 1e3 / (s + 1e3), while the impedance at node 2 is R in parallel with C, or 1e6 / (s + 1e3). The pole is the same in all three and only K tells the impedance apart. I drive this through the dialog item rather than calling `analysePoleZeros` directly, because that needs a `Netlist`, and the view's own path is what this file tests.

The cursor is checked today on one root, the upper zero, and on an empty spot. I extend this by walking over the marks from `rootMarks` and asking that `hovered` equals each index. The walk goes straight from one root to the next, so it also covers replacing one hovered root with another, not only leaving a root for empty space. I put it after the last picture comparison, so that the existing pictures are taken in exactly the same sequence as now.

For the unit button, the documented contract is that roots stay in rad/s whatever unit is shown. I keep a copy of the Sallen-Key poles before switching to `radiansPerSecond` and compare afterwards. This does not need me to know the component values of that example, and it would catch a conversion to hertz being applied to the stored roots.

The list in rad/s should differ from the hertz list in one line for my input. A pair at -5000 +- j5000 has |s| = 7071 rad/s, which is 1125 Hz, so "x f = 1.125E+03  Q = 7.071E-01" becomes "x w = 7.071E+03  Q = 7.071E-01", and a real root keeps its rad/s line. I take the hertz list, replace that line and compare the whole list, so an accidental change in K or in H(s) fails as well. I also pin a double pole as one squared factor in D(s) with two root lines, and hold a longer list to the 36-character width.

For the cursor values I am deliberately less strict. The header promises Q for a complex root, the repeat count when there is more than one, and the frequency in the chosen unit, but it does not give the exact wording. I therefore assert that Q appears for a pair and not for a real root, and that the lines change with the count and with the unit. Guessing the full strings would make the test assert something I have not established.

On the plane, the present assertions place roots that sit on a ring. I add one between rings, 3e5 j, which must fall strictly between rings 5 and 6. A conjugate pair must share its x and mirror about `CentreY`; I allow one pixel there because rounding to integers can shift the sum of the two rows. With only a root at the origin there is no decade to take from the data, so the documented single decade must still be there, with the outer ring at `Radius`.

Merging of repeated roots and hit-testing can be checked without a screen at all. A double pole at -1e3 must give one mark with count 2, poles must come before zeros, and a cancelled pair at -1e9 must neither be marked nor stretch the rings. For `markAt` I use poles at -1e3 and -1.25e3 on a plane reaching 1e6, which should probably stand only a few pixels apart. Each must answer at its own place and one row below it, where picking the first mark within reach instead of the nearest would go wrong.

Finally, the frequency-axis marks are checked before they are turned on and while they are on, but not after they are turned off again. I set `poleZeroMarks` back to false, plot once more and require no pole-coloured pixel in the gain graph, the same condition as for a plot without marks. I set the value directly, since the point here is that the redraw leaves nothing behind. None of this needs a new golden file, and the existing assertions all stay.

@@ -3,9 +3,12 @@
 // the analysis button brings the plot back; pictures of it; and its texts and layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "analysis/poles/pole_zero_analysis.h"
 #include "analysis_views/analysis_command.h"
 #include "analysis_views/analysis_dialog.h"
 #include "analysis_views/quantity_items.h"
@@ -54,6 +57,20 @@
     return test::matchesGolden(rig.screen, "plot/" + name, 0, 0, 639, 437);
 }
 
+// Root by root in the order of the lists, each within a thousandth of its |s|.
+::testing::AssertionResult rootsAre(const std::vector<Complex>& found, const std::vector<Complex>& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " roots, not " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double off = std::hypot(found[i].re - expected[i].re, found[i].im - expected[i].im);
+        if (!(off <= 1e-3 * naturalFrequency(expected[i])))
+            return ::testing::AssertionFailure()
+                   << "root " << i << " is (" << found[i].re << ", " << found[i].im << "), not ("
+                   << expected[i].re << ", " << expected[i].im << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Where the cursor must stand to be on a root.
 PlanePoint placeOf(const Rig& rig, Complex root) {
     return SPlaneLayout::of(rig.ctx.plot.poleZero.roots).place(root);
@@ -72,6 +89,11 @@
     ASSERT_FALSE(rig.ctx.state.editorMode);
     ASSERT_TRUE(rig.ctx.plot.poleZero.shown);
     EXPECT_EQ(rig.ctx.plot.poleZero.roots.zeros.size(), 2u);
+    // Poles at w0 (2 -+ sqrt 3) and the zero pair on the j omega axis, w0 = 1e4 rad/s.
+    const PoleZeros& roots = rig.ctx.plot.poleZero.roots;
+    const double w0 = 1e4;
+    EXPECT_TRUE(rootsAre(roots.poles, {{-w0 * (2 - std::sqrt(3.0)), 0}, {-w0 * (2 + std::sqrt(3.0)), 0}}));
+    EXPECT_TRUE(rootsAre(roots.zeros, {{0, -w0}, {0, w0}}));
     EXPECT_TRUE(viewMatches(rig, "pole_zero_twin_t"));
     // On the upper zero, its values; off every root, none.
     moveTo(rig, placeOf(rig, rig.ctx.plot.poleZero.roots.zeros[1]));
@@ -80,6 +102,13 @@
     moveTo(rig, {s_plane::CentreX + 40, s_plane::CentreY - 40});
     EXPECT_EQ(rig.ctx.plot.poleZero.hovered, -1);
     EXPECT_TRUE(viewMatches(rig, "pole_zero_twin_t"));
+    // Straight from one root to the next, each answers at its own place.
+    const std::vector<RootMark> marks = rootMarks(roots, SPlaneLayout::of(roots));
+    ASSERT_EQ(marks.size(), 4u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        moveTo(rig, marks[i].at);
+        EXPECT_EQ(rig.ctx.plot.poleZero.hovered, static_cast<int>(i));
+    }
 }
 
 TEST(PoleZeroView, UnstablePoleIsRedAndSaidInPortuguese) {
@@ -90,7 +119,15 @@
     ASSERT_TRUE(rig.ctx.plot.poleZero.shown);
     ASSERT_EQ(rig.ctx.plot.poleZero.roots.poles.size(), 1u);
     EXPECT_GT(rig.ctx.plot.poleZero.roots.poles[0].re, 0);
+    // 1 / (1 + s R C) with R C = -1e-3 s is -1e3 / (s - 1e3).
+    const PoleZeros& roots = rig.ctx.plot.poleZero.roots;
+    EXPECT_TRUE(rootsAre(roots.poles, {{1e3, 0}}));
+    EXPECT_TRUE(roots.zeros.empty());
+    ASSERT_TRUE(roots.gain.has_value());
+    EXPECT_NEAR(*roots.gain, -1e3, 1);
     EXPECT_TRUE(viewMatches(rig, "pole_zero_unstable_pt"));
+    moveTo(rig, placeOf(rig, roots.poles[0]));
+    EXPECT_EQ(rig.ctx.plot.poleZero.hovered, 0);
 }
 
 TEST(PoleZeroView, UnitButtonRedrawsItEditorButtonLeavesItAnalysisButtonPlots) {
@@ -98,15 +135,40 @@
     loadExample(rig, "SALLENKY");
     choosePolesAndZeros(rig);
     ASSERT_TRUE(rig.ctx.plot.poleZero.shown);
+    const std::vector<Complex> poles = rig.ctx.plot.poleZero.roots.poles;
     rig.ctx.settings.frequencyUnit = FrequencyUnit::radiansPerSecond;
     redrawShownPlot(rig.ctx);
     EXPECT_TRUE(rig.ctx.plot.poleZero.shown);
     EXPECT_TRUE(viewMatches(rig, "pole_zero_sallen_key_rad"));
+    // The unit is the texts' alone: the roots stay in rad/s.
+    EXPECT_TRUE(rootsAre(rig.ctx.plot.poleZero.roots.poles, poles));
     editorButtonClicked(rig.ctx);
     EXPECT_TRUE(rig.ctx.state.editorMode);
     analysisCommand(rig.ctx, true);
     EXPECT_FALSE(rig.ctx.state.editorMode);
     EXPECT_FALSE(rig.ctx.plot.poleZero.shown);
+}
+
+TEST(PoleZeroView, RootsAndKAreThoseOfTheQuantityChosen) {
+    struct Case {
+        PlotQuantity quantity;
+        double gain;
+    };
+    // R = 1e3 and C = 1e-6: V(2) and V(2)/V(1) are 1e3 / (s + 1e3), Z(2) is 1e6 / (s + 1e3).
+    for (const Case& c : {Case{PlotQuantity::voltage, 1e3}, Case{PlotQuantity::ratio, 1e3},
+                          Case{PlotQuantity::impedance, 1e6}}) {
+        SCOPED_TRACE(static_cast<int>(c.quantity));
+        Rig rig;
+        test::rcLowPass(rig.ctx);
+        rig.ctx.settings.quantity = c.quantity;
+        choosePolesAndZeros(rig);
+        ASSERT_TRUE(rig.ctx.plot.poleZero.shown);
+        const PoleZeros& roots = rig.ctx.plot.poleZero.roots;
+        EXPECT_TRUE(rootsAre(roots.poles, {{-1e3, 0}}));
+        EXPECT_TRUE(roots.zeros.empty());
+        ASSERT_TRUE(roots.gain.has_value());
+        EXPECT_NEAR(*roots.gain, c.gain, 1e-3 * c.gain);
+    }
 }
 
 // The message box that the item brings, read and answered.
@@ -173,6 +235,50 @@
     EXPECT_EQ(pt[4], "Sem polos finitos");
 }
 
+TEST(PoleZeroView, ListInRadiansChangesOnlyTheLineOfThePair) {
+    PoleZeros roots;
+    roots.poles = {{-5000, -5000}, {-5000, 5000}, {-1e4, 0}};
+    roots.zeros = {{0, 0}, {0, 0}};
+    roots.gain = 5e7;
+    std::vector<std::string> expected = poleZeroListLines(roots, FrequencyUnit::hertz, Language::English, 36);
+    const auto pair = std::find(expected.begin(), expected.end(), "x f = 1.125E+03  Q = 7.071E-01");
+    ASSERT_TRUE(pair != expected.end());
+    *pair = "x w = 7.071E+03  Q = 7.071E-01";
+    EXPECT_EQ(poleZeroListLines(roots, FrequencyUnit::radiansPerSecond, Language::English, 36), expected);
+}
+
+TEST(PoleZeroView, ListRaisesARepeatedFactorAndKeepsToTheWidth) {
+    PoleZeros roots;
+    roots.poles = {{-1e4, 0}, {-1e4, 0}};
+    roots.zeros = {{0, 0}, {0, 0}};
+    roots.gain = 1;
+    const std::vector<std::string> lines = poleZeroListLines(roots, FrequencyUnit::hertz, Language::English, 36);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "D(s) = (s+1.000E+04)^2");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "x s = -1.000E+04"), 2);
+    // Three pairs and a real pole: D(s) takes several lines.
+    roots.poles = {{-10, -10}, {-10, 10}, {-1e3, -1e3}, {-1e3, 1e3}, {-5000, -5000}, {-5000, 5000}, {-1e5, 0}};
+    for (const std::string& line : poleZeroListLines(roots, FrequencyUnit::hertz, Language::English, 36))
+        EXPECT_LE(line.size(), 36u) << line;
+}
+
+TEST(PoleZeroView, CursorValuesGiveQOfAPairTheUnitAndTheRepeats) {
+    const auto mentionsQ = [](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.find('Q') != std::string::npos; });
+    };
+    const RootMark pair{{-5000, 5000}, true, 1, {}};
+    const RootMark once{{-1e4, 0}, true, 1, {}};
+    const RootMark twice{{-1e4, 0}, true, 2, {}};
+    const auto inHertz = [](const RootMark& mark) {
+        return rootReadoutLines(mark, FrequencyUnit::hertz, Language::English);
+    };
+    EXPECT_TRUE(mentionsQ(inHertz(pair)));
+    EXPECT_FALSE(mentionsQ(inHertz(once)));
+    EXPECT_NE(inHertz(twice), inHertz(once));
+    EXPECT_NE(rootReadoutLines(pair, FrequencyUnit::radiansPerSecond, Language::English), inHertz(pair));
+}
+
 TEST(PoleZeroView, PlaneKeepsTheAngleAndPutsEachDecadeOnItsRing) {
     const SPlaneLayout layout = SPlaneLayout::fit({{-1e2, 0}, {0, 3e5}});
     EXPECT_EQ(layout.lowDecade(), 2);
@@ -189,6 +295,54 @@
     EXPECT_EQ(up.x, s_plane::CentreX);
     EXPECT_EQ(up.y, s_plane::CentreY - layout.ringRadius(4));
     EXPECT_LT(layout.ringRadius(2), layout.ringRadius(3));
+    // 3e5 j between the two outermost rings.
+    const int between = s_plane::CentreY - layout.place({0, 3e5}).y;
+    EXPECT_GT(between, layout.ringRadius(5));
+    EXPECT_LT(between, layout.ringRadius(6));
+}
+
+TEST(PoleZeroView, PlaneMirrorsAPairAndHasADecadeWithoutRoots) {
+    const SPlaneLayout layout = SPlaneLayout::fit({{-3e3, -4e3}, {-3e3, 4e3}});
+    const PlanePoint lower = layout.place({-3e3, -4e3});
+    const PlanePoint upper = layout.place({-3e3, 4e3});
+    EXPECT_EQ(upper.x, lower.x);
+    EXPECT_LT(upper.x, s_plane::CentreX);
+    EXPECT_LT(upper.y, s_plane::CentreY);
+    EXPECT_NEAR(upper.y + lower.y, 2 * s_plane::CentreY, 1);  // each row is rounded
+    const SPlaneLayout originOnly = SPlaneLayout::fit({Complex{}});
+    EXPECT_EQ(originOnly.highDecade(), originOnly.lowDecade() + 1);
+    EXPECT_EQ(originOnly.ringRadius(originOnly.highDecade()), s_plane::Radius);
+}
+
+TEST(PoleZeroView, MarksDrawARepeatedRootOnceAndLeaveOutTheCancelled) {
+    PoleZeros roots;
+    roots.poles = {{-1e3, 0}, {-1e3, 0}, {-1e5, 0}};
+    roots.zeros = {{0, -1e4}, {0, 1e4}};
+    roots.cancelled = {{-1e9, 0}};
+    const SPlaneLayout layout = SPlaneLayout::of(roots);
+    EXPECT_LT(layout.highDecade(), 9);
+    const std::vector<RootMark> marks = rootMarks(roots, layout);
+    ASSERT_EQ(marks.size(), 4u);
+    const std::vector<int> counts{2, 1, 1, 1};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].count, counts[i]) << i;
+        EXPECT_EQ(marks[i].pole, i < 2) << i;
+        EXPECT_EQ(marks[i].at.x, layout.place(marks[i].root).x) << i;
+        EXPECT_EQ(marks[i].at.y, layout.place(marks[i].root).y) << i;
+    }
+}
+
+TEST(PoleZeroView, NearestMarkAnswersWhereTwoStandClose) {
+    PoleZeros roots;
+    roots.poles = {{-1e2, 0}, {-1e3, 0}, {-1.25e3, 0}, {-1e6, 0}};
+    const std::vector<RootMark> marks = rootMarks(roots, SPlaneLayout::of(roots));
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_NE(marks[1].at.x, marks[2].at.x);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(markAt(marks, marks[i].at.x, marks[i].at.y), static_cast<int>(i));
+        EXPECT_EQ(markAt(marks, marks[i].at.x, marks[i].at.y + 1), static_cast<int>(i));
+    }
+    EXPECT_EQ(markAt(marks, s_plane::CentreX + s_plane::Radius, s_plane::CentreY), -1);
 }
 
 }  // namespace
@@ -228,6 +382,10 @@
     EXPECT_GT(test::countInColumn(rig.screen, zero, top, bottom, plotColour::Zero), 0);
     EXPECT_EQ(marksOfColour(rig, plotColour::Pole, top, bottom), 2 * 8);
     EXPECT_TRUE(viewMatches(rig, "pole_zero_marks_twin_t"));
+    // Turned off again, the next plot has none.
+    rig.ctx.settings.poleZeroMarks = false;
+    analysisCommand(rig.ctx, true);
+    EXPECT_EQ(marksOfColour(rig, plotColour::Pole, layout.gainTop, layout.gainBottom), 0);
 }
 
 }  // namespace
